The chapter card tests leave gaps that a wrong card could slip through. Each unlock case asks about a single chapter, so a star that wrongly opens another chapter goes unnoticed. The star total is never checked for a fully starred chapter, nor for cards already open when the player's stars change. The check that a locked card ignores a tap expects the value the chapter index starts with anyway. Please tighten these cases, and check the complete look of a card wherever its state is tested, so that regressions in locking, counting or refreshing show up.

The unlock test pairs each set of won levels with one chapter and one expected answer. A case therefore says nothing about the other chapters under the same stars. The case that puts two stars on index 79 asks only whether chapter 3 is open. If the same star also opened chapter 2, the case would still pass.

The rule behind the test is exact: chapter n depends on index (n - 1) * 40 - 1 and on no other, with chapter 1 open from the start. A rule like that is best pinned by stating which chapters are open for a given progress and treating the rest as locked. So I give each case a set of open chapters and let the loop ask about every chapter from 0 up to the one past the level table.

With index 79 holding two stars and a table of 120 levels, the present case makes one call, for chapter 3, and expects false. The new case expects the open set {1, 3} and makes six calls, for chapters 0 to 5. Chapters 1 and 3 must be open, and chapters 0, 2, 4 and 5 must be locked. An unlock test that looked for any star at or beyond the deciding level would pass today and fail on chapter 2 afterwards.

This form also absorbs the separate rows for chapter 0 and for the chapter past the table. Those two are now asked about under every set of stars, not just for a new player. The past-the-end number keeps its formula, 1 + size / 40 + 1, and moves into pastTable because the loop needs it as its bound. The comment that works it out for 120 levels has to name pastTable instead of a case that no longer exists on its own.

I add two rows. One has index 40 won and index 39 empty, the mirror of the existing row with index 38, so the deciding level is fenced on both sides. The other has one star on both 39 and 79 and expects chapters 1, 2 and 3 open together. The inputs of all the old rows remain, and the chapters they asked about all fall inside the new range.

The star total has a similar weakness. The present test sums 3 + 2 + 1 from indexes 0, 1 and 39 and leaves out index 40, which is a good check of chapter 1's edges. It does not show that the levels in between count, and chapter 2's upper edge is not exercised at all. A sum that skipped some level in the middle of the chapter would still print 6/120.

Filling both chapters closes that gap cheaply. Three stars on indexes 0 to 39 and one star on 40 to 79 must give 120/120 and 40/120. One level too many or too few at either end changes one of these numbers, because the neighbouring chapters hold different counts. The star on index 79 also opens chapter 3, whose own levels are empty, so its card must read 0/120.

The refresh on updateHUD is tested only for the moment a locked card opens. ChapterControl is documented to refresh on every updateHUD, so a card that is already open should recount as well. Two cards on screen at once make the better test, since one event must reach both. With one star on index 0 and one on index 39, the first card must read 2/120 and the second must open at 0/120.

The second round then raises index 0 from one star to three and puts two stars on index 40. The first card must read 4/120, which is 3 + 1. A card that added the new sum to the previous one would show 6/120, and one that refreshed only on opening would stay at 0/120. The second card must move from 0/120 to 2/120 in the same event.

The tap on a locked card has a subtler problem. GameHUDControl::chapterIndex starts at 0, and the test expects 0 after the tap. That rules out the card writing its own index, 1, but it cannot tell an ignored tap from one that resets the index to 0. Setting the index to 2 first separates these outcomes: untouched leaves 2, a reset gives 0 and a wrongly accepted tap gives 1.

The later tap, after the chapter has opened, still has to write 1. Its comment explains the evidence by saying that the earlier tap left the index at 0, so that sentence must now say 2. The argument itself holds, since 2 differs from 1 just as 0 did. I do not tap several open cards in one test, because an accepted tap probably does more than write the index, and that would have to be checked first.

The look of a card is spelled out in several places and not always in full. The second card in the total test is checked for isLock and its text only, so a grey picture or a leftover padlock would pass there. With the new tests this repetition would grow, so I put the checks into expectOpen and expectLocked on the fixture. Every card state then covers the flag, the picture, the padlock and the star display.

expectOpen takes the total as a literal text, not as a number it formats, so the exact string the player sees stays readable in each test. expectLocked leaves the text out deliberately. The star display is hidden on a locked card, and nothing in these tests promises what the hidden text holds. A failure inside a helper reports the helper's line, so both add a trace with the chapter number to point back to the card in question.

I considered also taking stars away and expecting an open card to lock again. That probably works, but it is not something a player's progress does, and the stated behaviour is about chapters opening. What the tests should pin down is the deciding level from both sides, whole-chapter sums, a fresh recount per event and an ignored tap. All of these follow from the documented behaviour of ChapterControl, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         engine_.runFrame(1.0 / 60.0);
         return *chapter;
     }
+
+    // The whole look of an open card; `total` is the text of its star display.
+    static void expectOpen(ChapterControl& shown, const char* total) {
+        SCOPED_TRACE(testing::Message() << "card of chapter " << shown.id);
+        EXPECT_FALSE(shown.isLock);
+        EXPECT_FALSE(shown.i_map->grey);
+        EXPECT_FALSE(shown.i_lock->activeSelf());
+        EXPECT_TRUE(shown.t_star->object().parent()->activeSelf());
+        EXPECT_EQ(shown.t_star->text, total);
+    }
+    // The whole look of a locked card. Its star display is hidden, so the text there is not checked.
+    static void expectLocked(ChapterControl& shown) {
+        SCOPED_TRACE(testing::Message() << "card of chapter " << shown.id);
+        EXPECT_TRUE(shown.isLock);
+        EXPECT_TRUE(shown.i_map->grey);
+        EXPECT_TRUE(shown.i_lock->activeSelf());
+        EXPECT_FALSE(shown.t_star->object().parent()->activeSelf());
+    }
 };
 
 TEST_F(ChapterControlTest, AChapterUnlocksAtTheExactStarOfTheLevelBeforeIt) {
@@ -52,29 +71,31 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> won; // level index, stars
-        int chapter;
-        bool locked;
+        std::set<int> open; // every other chapter from 0 to pastTable is locked
     };
     // With forty levels to a chapter, chapter n depends on index (n - 1) * 40 - 1: 39 for chapter
-    // 2 and 79 for chapter 3. For a table of 120 levels the past-the-end case gives 1 + 3 + 1 = 5,
+    // 2 and 79 for chapter 3. For a table of 120 levels pastTable is 1 + 3 + 1 = 5,
     // whose deciding index, 159, lies outside the table; chapter 4 would still look at index 119,
     // inside it.
+    const int pastTable = 1 + int(GameBean::levelBeanList.size()) / 40 + 1;
     const std::vector<Case> cases = {
-        {"new player, chapter 1", {}, 1, false},
-        {"new player, chapter 2", {}, 2, true},
-        {"level 39 won, 40 not", {{38, 3}}, 2, true},
-        {"level 40 with one star", {{39, 1}}, 2, false},
-        {"chapter 2's opening is not chapter 3's", {{39, 3}}, 3, true},
-        {"level 80 with a star", {{79, 2}}, 3, false},
-        {"a chapter past the level table", {}, 1 + int(GameBean::levelBeanList.size()) / 40 + 1, true},
-        {"no chapter 0", {}, 0, true},
+        {"new player", {}, {1}},
+        {"level 39 won, 40 not", {{38, 3}}, {1}},
+        {"level 41 won, 40 not", {{40, 3}}, {1}},
+        {"level 40 with one star", {{39, 1}}, {1, 2}},
+        {"chapter 2's opening is not chapter 3's", {{39, 3}}, {1, 2}},
+        {"level 80 with a star, 40 without", {{79, 2}}, {1, 3}},
+        {"levels 40 and 80 with a star", {{39, 1}, {79, 1}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // The table is static and outlives each case, so stars left by the case before would open
         // chapters here.
         for (LevelBean& level : GameBean::levelBeanList) level.levelStar = 0;
         for (auto [index, count] : c.won) stars(index, count);
-        EXPECT_EQ(ChapterControl::isChapterLocked(c.chapter), c.locked) << c.what;
+        for (int chapter = 0; chapter <= pastTable; ++chapter) {
+            EXPECT_EQ(ChapterControl::isChapterLocked(chapter), c.open.count(chapter) == 0)
+                << c.what << ", chapter " << chapter;
+        }
     }
 }
 
@@ -84,42 +105,59 @@
     stars(39, 1);
     stars(40, 3); // chapter 2's first level: not chapter 1's
     ChapterControl& first = card(1);
-    EXPECT_FALSE(first.isLock);
     // 3 + 2 + 1 from indexes 0, 1 and 39, out of forty levels at three stars each. The three stars
     // at index 40 must be missing from this sum and turn up on the second card.
-    EXPECT_EQ(first.t_star->text, "6/120");
-    EXPECT_TRUE(first.t_star->object().parent()->activeSelf());
-    EXPECT_FALSE(first.i_map->grey);
-    EXPECT_FALSE(first.i_lock->activeSelf());
+    expectOpen(first, "6/120");
     // The single star at index 39 does double duty: it counts in chapter 1's total and it opens
     // this card.
     ChapterControl& second = card(2);
-    EXPECT_FALSE(second.isLock);
-    EXPECT_EQ(second.t_star->text, "3/120");
+    expectOpen(second, "3/120");
+}
+
+TEST_F(ChapterControlTest, AStarTotalTakesInItsWholeChapterAndNoNeighbour) {
+    for (int i = 0; i < 40; ++i) {
+        stars(i, 3);
+        stars(40 + i, 1);
+    }
+    expectOpen(card(1), "120/120");
+    expectOpen(card(2), "40/120");
+    // The star at index 79 opens chapter 3, which has none of its own yet.
+    expectOpen(card(3), "0/120");
+}
+
+TEST_F(ChapterControlTest, CardsOnScreenCountAfreshOnEveryUpdate) {
+    ChapterControl& first = card(1);
+    ChapterControl& second = card(2);
+    stars(0, 1);
+    stars(39, 1);
+    GameBean::updateHUD.raise();
+    expectOpen(first, "2/120");
+    expectOpen(second, "0/120");
+    // A level won again with more stars replaces its old count and is not added to it.
+    stars(0, 3);
+    stars(40, 2);
+    GameBean::updateHUD.raise();
+    expectOpen(first, "4/120");
+    expectOpen(second, "2/120");
 }
 
 TEST_F(ChapterControlTest, ALockedCardIsGreyWithItsPadlockAndNoStarsUntilItOpens) {
     ChapterControl& locked = card(2);
-    EXPECT_TRUE(locked.isLock);
-    EXPECT_TRUE(locked.i_map->grey);
-    EXPECT_TRUE(locked.i_lock->activeSelf());
-    EXPECT_FALSE(locked.t_star->object().parent()->activeSelf());
+    expectLocked(locked);
+    // Neither the starting value, 0, nor the 1 that this card writes once it is open.
+    GameHUDControl::chapterIndex = 2;
     locked.click();
-    EXPECT_EQ(GameHUDControl::chapterIndex, 0) << "a locked card takes no touch";
+    EXPECT_EQ(GameHUDControl::chapterIndex, 2) << "a locked card takes no touch";
 
     stars(39, 1);
     GameBean::updateHUD.raise(); // the card follows the player's progress
     // No frame runs between the event and these checks, so the card has to refresh inside the
     // event call itself.
-    EXPECT_FALSE(locked.isLock);
-    EXPECT_FALSE(locked.i_map->grey);
-    EXPECT_FALSE(locked.i_lock->activeSelf());
-    EXPECT_TRUE(locked.t_star->object().parent()->activeSelf());
     // The star that opened the chapter belongs to chapter 1, so chapter 2 starts from nothing.
-    EXPECT_EQ(locked.t_star->text, "0/120");
+    expectOpen(locked, "0/120");
     locked.click();
     // The stored index counts from zero, so chapter 2 is written as 1. The earlier click left it
-    // at 0, which shows that this value comes from the second click.
+    // at 2, which shows that this value comes from the second click.
     EXPECT_EQ(GameHUDControl::chapterIndex, 1);
 }
 
